When a stored send with files is given up, the visitor is not always told the whole of it. If the service refuses the message for good during a retry or while its stored operation is reconciled, the report names the files but does not give back the message text. If a newer session replaced the earlier ones, and the stored operation and the stored uploads belong to different messages, the files of the uploads are dropped without being named. A refusal already stored with such uploads is replaced by the session reason. Uploads can also be scheduled for removal before anything is told. What is given up should be told completely and with its real reason, because nothing of it is kept afterwards.

A send with files that is given up leaves one trace for the host: the value that `settle` or `dropEarlierSessions` keeps. It holds a word, which is the error, and optionally the message that was given up with the files. Once that is told, the stored records go. Whatever the value leaves out is therefore lost to the visitor, so I treat an incomplete report as a loss of data and not as a cosmetic matter.

The first gap is in the refusals. In the retry of a message operation, in the retry of a session start and in the reconciliation, the present code calls `settle(filesNotSent(...))` with the word alone. The second argument of `settle` defaults to nothing, so the message is absent. The word carries the stage `notTaken`, which means that text and files are the caller's again, yet the text is not handed over.

This does not fit the rest of the program. When a marked operation is found after a process ended early, the outbox code notes it together with `Attachments::messageOf(*op)`. So a visitor whose client was killed gets the text back, while one whose client kept running does not. The declaration of `settle` also says that a resume or a finish emits the word as an `error` event naming the message.

Take a stored message "Here is the receipt" with the file receipt.pdf, which the service answers with 422 during the reconciliation. Under the present lines the settled value has the refusal and names receipt.pdf, but its message is empty. Under the new lines it has the same word and also the outbox entry, with the text "Here is the receipt" and the operation's idempotency key. A host can put the text back into its input field.

All three places have the operation at hand, so passing `messageOf(operation)` is enough. I considered building the entry inside `filesNotSent`, but that function returns a `VelmoraError` and receives only the failure and the files. Other code calls it in that form, so its signature has to stay. `messageOf` also handles a session start, whose text is in `sessionInput`, so no case distinction is needed at the call.

The second gap is in `dropEarlierSessions`. It looks at two records: the pending operation and the pending uploads. Both are reduced to one `files` variable, and the uploads fill it only when the operation did not. That is right when both records describe the same message, because the files would otherwise be named twice. It is wrong when they describe different messages, and nothing in the present lines compares the message ids.

For example, the current session is s-3. The operation belongs to s-2, has no `messageId` and carries invoice.pdf. The uploads belong to message m-1 of s-1 and carry photo.png. Today the word says "Files: invoice.pdf." and `givenBackSendOf_` becomes s-1, so the uploads are due for removal although photo.png was never mentioned. With the new lines invoice.pdf is told with `notTaken` and its message, and photo.png is told separately with `delivered`.

I do not want to merge both lists into a single word. An error has one send stage, and here the two messages have different ones: the service never confirmed the first and holds the second. A merged word would either claim that m-1 was not taken or that the message of s-2 was delivered. Since only one settled value can be kept for the operation under way, the uploads of the other message are reported as their own `error` event through `emitError`, which already serves sends that were given up.

The records count as one message only when both the session id and the message id agree. An operation without a `messageId` therefore never matches stored uploads, since the uploads belong to a message that the service has accepted. When the records do match, the operation's word covers both and no extra event is emitted. That keeps the ordinary case at one report, as it is today.

The third point is the reason that is given. Stored uploads can carry a `refusal`, left by a run that ended before it told it. The present lines never look at that field and always say that the session is no longer this device's, naming all the attachments of the record. The new lines use `Outbox::toldWord` when a refusal is stored. If the operation belongs to the same message, its word is that refusal too, so the two records cannot give contradicting reasons.

The last point is the order. `givenBackSendOf_` is set while the records are being read, before `markRefused` is awaited. If that marking throws, no word is returned, but the uploads are already noted for removal, and a later `forgetGivenBack` would probably remove them untold. I therefore set the field after the marking. Without an operation there is nothing to mark, so there it is set directly before the word is returned.

`markRefused` suspends, so the session generation may move meanwhile. A newer operation then owns the events, and I should not emit one on behalf of the old generation. In that case the new lines neither emit the event nor set `givenBackSendOf_`, and the uploads stay stored for a later resume. The word for the operation is still returned, as it is now. The price is that uploads may be told a second time, which I prefer to their disappearing silently.

The sentence about an earlier session is now needed for two different file lists, so it moves into a small local function that takes the files and the stage. Its text, code, detail and list of unsent files stay the same, so hosts that show or compare the message see no difference. Apart from that, the function now keeps the two loaded records themselves instead of pieces of them, which makes the comparison between them possible.

Tests should pin down a refused message operation and a refused session start, each settling with its text, and the same for the reconciliation. For earlier sessions they should cover two records of one message, which give one report, and two records of different messages, which give one word and one event with their own stages. A stored refusal should come out with its own code. A store that fails during the marking should leave the uploads in place.

@@ -24,6 +24,17 @@
     for (const auto& file : files)
         names += (names.empty() ? "" : ", ") + file.fileName;
     return names;
+}
+
+/// What the caller hears of `files` whose session this device no longer has; `stage` says what
+/// became of their message.
+VelmoraError ofEarlierSession(const std::vector<VelmoraAttachmentDraft>& files,
+                              VelmoraSendStage stage) {
+    return VelmoraError(VelmoraErrorCode::sessionExpired,
+                        "The files of a message of an earlier session were not sent: that "
+                        "session is no longer this device's.")
+        .withDetail("Files: " + fileNames(files) + ".")
+        .withSendStage(stage, false, namesOf(files));
 }
 
 VelmoraError resumeFirst() {
@@ -141,7 +152,8 @@
             if (failure) {
                 if (auto files =
                         co_await dropRefused(failure, operation.idempotencyKey, generation))
-                    settle(filesNotSent(failure, *files));
+                    // Its text is the visitor's again, with its files.
+                    settle(filesNotSent(failure, *files), messageOf(operation));
                 std::rethrow_exception(failure);
             }
         } else {
@@ -164,7 +176,7 @@
                 if (!isCancellation(failure)) {
                     const auto left = co_await loadPendingOperation();
                     if (!left || left->refusal)
-                        settle(filesNotSent(failure, operation.attachments));
+                        settle(filesNotSent(failure, operation.attachments), messageOf(operation));
                 }
                 std::rethrow_exception(failure);
             }
@@ -335,7 +347,7 @@
         // goes on in its session.
         if (auto files =
                 co_await dropRefused(failure, operation->idempotencyKey, requestGeneration)) {
-            settle(filesNotSent(failure, *files));
+            settle(filesNotSent(failure, *files), messageOf(*operation));
             co_return;
         }
         // Not refused: the operation stays, to send again under its key (or, answered, to
@@ -371,46 +383,63 @@
 ClientCore::Task<std::optional<Attachments::Settled>>
 Attachments::dropEarlierSessions(const VelmoraSession& session, std::int64_t requestGeneration) {
     const std::string& scope = core_.configuration().accountScope();
-    std::optional<std::vector<VelmoraAttachmentDraft>> files;
-    // The message given up with its files, when the service never said it took it.
-    std::optional<VelmoraOutboxEntry> message;
-    std::optional<std::string> key;
+    // What is kept of earlier sessions: an operation, and the uploads of an accepted message,
+    // which may be the operation's or another one.
+    std::optional<VelmoraPendingAttachmentOperation> operation;
+    std::optional<VelmoraPendingAttachmentSend> send;
     {
         co_await core_.persistenceLock().acquire();
         PersistenceLockHold hold(core_.persistenceLock());
         if (core_.sessions().generation() != requestGeneration)
             co_return std::nullopt;
-        if (auto operation = co_await core_.stores().pendingAttachmentOperations->load(scope);
-            operation && operation->sessionId && *operation->sessionId != session.sessionId) {
-            if (!operation->messageId)
-                message = messageOf(*operation);
-            key = operation->idempotencyKey;
-            files = std::move(operation->attachments);
-        }
-        if (auto send = co_await core_.stores().pendingAttachmentSends->load(scope);
-            send && send->sessionId != session.sessionId) {
-            // Removed once told (`forgetGivenBack`): until then the next resume finds it again.
+        operation = co_await core_.stores().pendingAttachmentOperations->load(scope);
+        if (operation && (!operation->sessionId || *operation->sessionId == session.sessionId))
+            operation.reset();
+        send = co_await core_.stores().pendingAttachmentSends->load(scope);
+        if (send && send->sessionId == session.sessionId)
+            send.reset();
+    }
+    // What is told of the uploads, whose message the service took: the refusal stored with them
+    // by a run that ended before it told it, else that their session is gone.
+    std::optional<Settled> uploads;
+    if (send) {
+        auto word = send->refusal
+                        ? Outbox::toldWord(*send->refusal)
+                        : ofEarlierSession(send->attachments, VelmoraSendStage::delivered);
+        uploads = Settled{std::move(word), std::nullopt};
+    }
+    if (!operation) {
+        // Removed once told (`forgetGivenBack`): until then the next resume finds them again.
+        if (send)
             givenBackSendOf_ = send->sessionId;
-            if (!files)
-                files = std::move(send->attachments);
-        }
-    }
-    if (!files)
-        co_return std::nullopt;
-    std::string detail = "Files: " + fileNames(*files) + ".";
-    // A message the service took keeps its place there; only its files went.
-    auto word =
-        VelmoraError(VelmoraErrorCode::sessionExpired,
-                     "The files of a message of an earlier session were not sent: that "
-                     "session is no longer this device's.")
-            .withDetail(std::move(detail))
-            .withSendStage(message ? VelmoraSendStage::notTaken : VelmoraSendStage::delivered,
-                           false, namesOf(*files));
+        co_return std::move(uploads);
+    }
+    const bool oneMessage = send && send->sessionId == *operation->sessionId &&
+                            operation->messageId == send->messageId;
+    // A message the service took keeps its place there; only its files went. One it never said
+    // it took is given up with its files.
+    auto word = oneMessage && send->refusal
+                    ? uploads->word
+                    : ofEarlierSession(operation->attachments,
+                                       operation->messageId ? VelmoraSendStage::delivered
+                                                            : VelmoraSendStage::notTaken);
+    std::optional<VelmoraOutboxEntry> message;
+    if (!operation->messageId)
+        message = messageOf(*operation);
     // The operation, and its text where the outbox keeps it for that session, are marked given
     // up before it is told (no flush or retry sends them), and go once told.
-    if (key) {
-        (void)co_await core_.outbox().markRefused(*key, std::make_exception_ptr(word),
-                                                  requestGeneration, true);
+    (void)co_await core_.outbox().markRefused(
+        operation->idempotencyKey, std::make_exception_ptr(word), requestGeneration, true);
+    // The uploads are given back only now: had the marking failed, nothing would be told of
+    // them. Those of another message are told by an event of their own, as their message got
+    // further than the operation's may have. Once the generation moved they stay stored, for a
+    // later resume to give back.
+    if (send && core_.sessions().generation() == requestGeneration) {
+        givenBackSendOf_ = send->sessionId;
+        if (!oneMessage) {
+            core_.conversation().emitError(std::make_exception_ptr(uploads->word),
+                                           uploads->message);
+        }
     }
     co_return Settled{std::move(word), std::move(message)};
 }
